Quaternion::RotateTowards accepts a negative limit to turn away from the target, but a large enough one carries the rotation past the point opposite the target and back towards it. When the rotations differ, it should turn away by the requested angle and stop 180 degrees from the target.

RotateTowards divides maxDegreesDelta by the angle to the target and hands the fraction to SlerpUnclamped. Mathf::Min caps that fraction at 1, so a positive limit stops at the target. A negative limit has no matching bound. Two rotations are never more than 180 degrees apart, so once the turn passes that point it closes in on the target from the other side. Code that calls this every frame to flee a direction would probably swing through the opposite rotation instead of settling there.

The smallest fix would be a lower bound on the fraction, (angle - 180) / angle. I don't want to rely on that, because a start close to the target makes the fraction very large. SlerpUnclamped probably switches to linear weights for nearly equal rotations, and those fall short when extrapolated that far. Instead I take the rotation that leads from the target to `from` and continue about its axis with AngleAxis, by the smaller of -maxDegreesDelta and 180 - angle. A caller who starts very near the target may therefore see a slightly larger step than today, closer to the angle requested.

Take `from` as the identity and `to` as 90 degrees about Y. With a limit of -120, the fraction today is -4/3, so the result is -120 degrees about Y. That is 210 degrees from the target along the turn, or 150 degrees by the shorter way. With the bound, the step is 90 and the result is -90 degrees about Y, exactly opposite. A limit of -30 gives -30 degrees about Y both before and after.

The relative quaternion can come out with a negative w, which would describe the longer arc and reverse the axis, so I flip its sign in that case. Equal rotations still return `to`, since there is no direction to flee in. Zero and positive limits keep the SlerpUnclamped path. The file's opening comment describes how RotateTowards works, so it has to mention the new route. Tests should pin the -30 and -120 cases, a start 1 degree from the target, and a repeated negative step that stays at 180 degrees.

@@ -3,7 +3,8 @@
  * blends and measures them. Angles enter and leave in degrees but are worked on as half angles in
  * radians. LookRotation builds a frame for FromBasis, or uses FromToRotation when the up vector
  * gives no sideways axis; RotateTowards turns the result of Angle into a fraction for
- * SlerpUnclamped. Since q and -q are the same rotation, the blends and Angle pick the sign that
+ * SlerpUnclamped, or turns away from the target through AngleAxis when the limit is negative.
+ * Since q and -q are the same rotation, the blends, Angle and RotateTowards pick the sign that
  * gives the shorter arc.
  */
 #include "platform/math/Quaternion.h"
@@ -211,8 +212,19 @@
                                      float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. Min stops it at the target, while a
-    // negative limit turns away from it.
+    if (maxDegreesDelta < 0.0f) {
+        // The turn leading from the target to `from`; continuing it moves further away.
+        const Quaternion start = Normalize(from);
+        const Quaternion away = start * Inverse(Normalize(to));
+        // With w negative the axis would belong to the longer arc.
+        const float sign = away.w < 0.0f ? -1.0f : 1.0f;
+        const Vector3 axis{away.x * sign, away.y * sign, away.z * sign};
+        // Beyond 180 degrees the turn would close in on the target again. With 90 degrees between
+        // them and a limit of -120, the step is 90.
+        const float step = Mathf::Min(-maxDegreesDelta, 180.0f - angle);
+        return AngleAxis(step, axis) * start;
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3. Min stops it at the target.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
